When a source gives a whole number such as 12.0 or 99999999999999999999 where a 32-bit integer belongs, the finding says "not an integer", which is misleading. The message should tell the author whether the number's size or its notation is wrong. What is accepted stays the same.

For `std::int32_t`, `convert` looks for an `std::int64_t` or an `std::uint64_t` in the value and reports "not an integer" when it finds neither. The JSON library, however, reports a number as a `double` not only for 1.5, but also for 12.0 and 1e3, and for an integer with too many digits for 64 bits. All of these get the same message. So 3000000000 is correctly called out of range, while the much larger 99999999999999999999 is said to be no integer at all, which sends the author looking for the wrong mistake.

I want to look at the `double` itself when the conversion fails. If it has a fractional part, or if the value is no number, "not an integer" remains right. If it is whole and outside the 32-bit range, the existing range message applies. If it is whole and inside the range, the notation is the only obstacle, and the message should say so. Accepting 12.0 as 12 would also remove the confusion, but it would change which sources are valid, and that is a separate decision from explaining a refusal. Keeping the number's original text in `Value` would distinguish more spellings, but it costs a string per number for a message that the `double` already supports.

With the new lines, 99999999999999999999 gives "out of the range of 32-bit integers", and 12.0 gives "written with a fraction or an exponent, not as an integer". The results for 1.5, for the text "12" and for 3000000000 keep their present messages. Rounding in the `double` can hide a tiny fraction, so the notation message describes how the number is written and does not claim that it is whole.

The fault is now set only after both range checks fail, as the other branch does when it finds nothing, so the comment about setting it early has to go. A test should pin down 12.0, 1e3, 3000000000.0 and 99999999999999999999, together with 1.5 and a negative number beyond the range, and check that the rule is still `kShape` in each case.

@@ -9,6 +9,7 @@
 #include "bank/json_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -109,17 +110,27 @@
 
 std::optional<Key> keyOf(const std::string& name) { return findKey(widen(name)); }
 
+// Why a value is not taken as a 32-bit integer. The parser reports a number as a double when it has
+// a fraction or an exponent, as 12.0, and also when it is an integer too long for 64 bits.
+std::string whyNoInteger(const Value& value) {
+  if (const auto* number = value.as<double>()) {
+    if (std::trunc(*number) != *number) return "not an integer";
+    if (*number >= INT32_MIN && *number <= INT32_MAX) return "written with a fraction or an exponent, not as an integer";
+  } else if (!value.as<std::int64_t>() && !value.as<std::uint64_t>()) {
+    return "not an integer";
+  }
+  return "out of the range of 32-bit integers";
+}
+
 // The value as another type, or nothing and the fault.
 template <class T>
 std::optional<T> convert(const Value& value, Fault& fault) {
   if constexpr (std::is_same_v<T, std::int32_t>) {
     const auto* whole = value.as<std::int64_t>();
     const auto* large = value.as<std::uint64_t>();
-    // The fault is set before the outcome is known and counts only when nothing is returned: 1.5
-    // is "not an integer", 3000000000 is out of range.
-    fault = {kShape, !whole && !large ? "not an integer" : "out of the range of 32-bit integers"};
     if (whole && std::in_range<T>(*whole)) return static_cast<T>(*whole);
     if (large && std::in_range<T>(*large)) return static_cast<T>(*large);
+    fault = {kShape, whyNoInteger(value)};
     return std::nullopt;
   } else {
     if (const auto* found = value.as<T>()) return *found;
